The fetch cycle often keeps the server idle while it works on the local disk. For a subscribed group, GROUP is sent only after leftover files are removed and the group's index is scanned. After a refused article the next ARTICLE waits for LastFileNumIn to be written, and after a stored one NEXT waits for the message history. On a slow link or a large spool, the round trip is added to the disk time instead of overlapping it. Let these steps overlap. Skipped groups, stored values, file numbers and the order of log lines must stay as they are.

The lock-step exchange is a chain of commands, and each command costs a round trip. `OnArticleDone` already hides part of that cost: its comment says that NEXT goes out first, so that the server answers while the counters are written. Three other points in the same cycle do not follow this rule. They do disk work first and send afterwards, so the two delays add up.

The largest case is `StartGroup`. It calls `RemoveUnindexedFiles` for the group, checks the file counter, reads and checks Index, and calls `session.SelectGroup` as its last step before returning. The sweep probably lists the group's directory and reads its index, so its cost grows with the spool. It is paid for every group that gets this far, including one that turns out to have no new articles.

Take a group where this local work needs 200 ms and the server answers after 80 ms. These are illustrative figures, not measurements. Today the group needs about 280 ms before its GROUP reply can be handled. If GROUP goes out before the sweep, the reply arrives during the disk work, and the same step needs about 200 ms. With many subscribed groups, that saving repeats for each of them.

Sending early is safe because of how the session reports. Every outcome is a message posted to the window, so `OnGroupDone` cannot run in the middle of `StartGroup`. The cursor, the group name and the filter are all set by the time the handler sees the reply. An early connection failure is likewise only handled after `StartGroup` has returned.

The constraint is that a skipped group must not have a GROUP on its way, because its late reply would then be taken for the next group's. The directory check comes before the sweep and can still skip the group, so it stays ahead of the send. The remaining reason to skip is an Index that is not a number, and today that is found only after the sweep. I therefore read and parse Index before sending and keep the verdict in `indexUsable`.

For an unusable Index I keep the present order of effects. With Index "abc", the present code sweeps the directory, corrects the counter if necessary, and then skips the group with the text that quotes "abc". Under the new code `indexUsable` is false, no GROUP is sent, the same sweep and correction run, and the same `Skip` follows. Skipping right after the parse would be shorter, but the leftover files of such a group would then stay, and that is a change nobody asked for.

A usable Index gives the same result as before. If Index is "120" and the newest index record names article 130, the cursor still moves to 131 and `StoreIndex` still writes it; the only difference is that GROUP is already out. `SelectGroup` needs `groupName`, so I set that and `articleDir` just before the call. I leave `SetGroupInFetch` where it is, after the sweep, because the sweep may treat a group marked as being fetched differently. That also keeps the log lines in their present order.

The second case is `OnNextDone`. After a refused article, `storedFileNum` equals `lastFileNumIn`, so the present code finds the next file number, writes it to the settings file, and only then sends ARTICLE. The session needs the number itself, not the finished write. I compute the number first, give it to the session, send ARTICLE and write the number afterwards. The article's completion is handled only after that write, so a transfer that breaks is still repeated under the same file name.

With both values at 57 after a refusal, and 58 free, the present code writes 58 and requests the article as file 58. The new code requests it as file 58 and then writes 58. After a saved article the values are 57 and 58, so the number is 58 and nothing is written, as today. After an article that was passed over, `released` is set and both values are 57, so 57 is used again without a write. The test for these cases has to be evaluated before `released` is cleared and `lastFileNumIn` changes, which is why I hold it in `unstored`.

The third case is small: `RememberStored` runs before NEXT, although nothing about NEXT depends on it. I move it behind the send, next to the counter writes. `AppendArticleIndex` has to stay in front, because a failed index write ends the group, and ending it with a NEXT still unanswered would mix up the replies. I also considered writing the counters less often, for instance once per several articles. That would save more disk time, but it gives up the property that a cycle cut off anywhere resumes at the article it was working on.

One point still has to be checked. The session limits how long an exchange may go without progress, and with GROUP sent early that time includes the sweep. The default limit is 120000 ms, so ordinary spools are far from it, but a very short configured limit with a very slow disk could come close. The reply should already be waiting when the message loop runs again, and the session probably takes it before it acts on silence; I would confirm that order.

A test should pin down the order rather than the time. With a session driven from memory, it can put an unindexed file into the group's directory and check that the file is still there when GROUP is sent and gone when the reply is handled. A second test should use Index "abc" and expect no GROUP for that group, the same skip line, and a normal GROUP for the next one. A third should refuse an article and check that the following ARTICLE goes out before LastFileNumIn changes, and that the article lands in the file with the stored number.

@@ -5,6 +5,10 @@
 // otherwise the pipelined exchange of fetch_pipeline.cpp. The counters are
 // written after every article, so a cycle cut off anywhere resumes at the
 // article it was working on.
+//
+// Disk work that the next command does not depend on is done after that
+// command has gone out, while the server answers. The answer is a posted
+// message, so it is handled only once that work is done.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -144,7 +148,9 @@
 }
 
 // Prepares and starts the group currentGroup. False when the group is
-// skipped: not subscribed, or it cannot be fetched in this cycle.
+// skipped: not subscribed, or it cannot be fetched in this cycle. No GROUP
+// has been sent for a skipped group: its answer would be taken for the
+// next group's.
 bool StartGroup(NewsCycle& cycle) {
     AppState& app = App();
     AppSettings& s = app.settings;
@@ -185,6 +191,23 @@
         LogLineF("Made the missing directory %s", dir.c_str());
     }
 
+    // A missing or empty Index means the group's first article; one that
+    // does not parse is not guessed at.
+    const std::string index = plat::GetProfileString(fetch.section, "Index", kMissing,
+                                                     kCounterBufferSize, kGroupProfileFile);
+    std::int64_t cursor = 0;
+    const bool indexUsable =
+        IsMissing(index) || index.empty() || spool::ParseArticleNumber(index, cursor);
+
+    // From here on only an unusable Index skips the group. GROUP goes out
+    // before the group's files are looked through, so that the server
+    // answers meanwhile; its answer is handled only after this returns.
+    if (indexUsable) {
+        session.groupName = name;
+        session.articleDir = dir;
+        session.SelectGroup(cycle.window, MAIN_MSG_GROUP_DONE);
+    }
+
     // What a killed run left here is no article: no record names it, and
     // the file numbers it took may be another group's by now.
     const spool::GroupSweep sweep = spool::RemoveUnindexedFiles(s.qivNewsDir, cycle.currentGroup);
@@ -214,12 +237,7 @@
         StoreLastFileNumIn(cycle, moved);
     }
 
-    // A missing or empty Index means the group's first article; one that
-    // does not parse is not guessed at.
-    const std::string index = plat::GetProfileString(fetch.section, "Index", kMissing,
-                                                     kCounterBufferSize, kGroupProfileFile);
-    std::int64_t cursor = 0;
-    if (!IsMissing(index) && !index.empty() && !spool::ParseArticleNumber(index, cursor))
+    if (!indexUsable)
         return Skip(cycle, "its Index \"" + index + "\" is not a number");
 
     // The counters are written after the article is indexed; a stop in
@@ -233,8 +251,6 @@
         StoreIndex(cycle, cursor);
     }
 
-    session.groupName = name;
-    session.articleDir = dir;
     cycle.articleCursor = cursor;
     fetch.name = name;
     fetch.groupFilter = fetch.filters.ForGroup(name);
@@ -244,7 +260,6 @@
     spool::SetGroupInFetch(cycle.currentGroup);
     cycle.appIdle = false;
     StatusSetGroup(name);
-    session.SelectGroup(cycle.window, MAIN_MSG_GROUP_DONE);
     return true;
 }
 
@@ -541,11 +556,12 @@
             cycle.NoteUndone("Can't write the index of " + cycle.fetch->section);
             return EndGroup(cycle);
         }
-        RememberStored(cycle, headers);
-        // NEXT goes out first, so that the server answers while the
-        // counters are written; its answer is handled only after they are.
+        // NEXT goes out first, so that the server answers while the history
+        // and the counters are written; its answer is handled only after
+        // they are.
         cycle.fetch->refused = false;
         if (more) session.NextArticle(cycle.window, MAIN_MSG_NEXT_DONE);
+        RememberStored(cycle, headers);
         StoreLastFileNumIn(cycle, NextFileNumber(cycle, app.settings.lastFileNumIn));
         StoreIndex(cycle, cycle.articleCursor + 1);
         StatusArticleFetched();
@@ -597,12 +613,16 @@
     // After a refused article the file still holds the number it was given;
     // store the one this article gets, so that a break in its transfer is
     // repeated under the same file name. After a saved one it is stored.
-    if (fetch.storedFileNum == app.settings.lastFileNumIn && !fetch.released)
-        StoreLastFileNumIn(cycle, NextFileNumber(cycle, app.settings.lastFileNumIn));
+    const bool unstored = fetch.storedFileNum == app.settings.lastFileNumIn && !fetch.released;
+    const std::int32_t file =
+        unstored ? NextFileNumber(cycle, app.settings.lastFileNumIn) : fetch.storedFileNum;
     fetch.released = false;
-    app.settings.lastFileNumIn = fetch.storedFileNum;
-    cycle.session->fileNumber = app.settings.lastFileNumIn;
+    app.settings.lastFileNumIn = file;
+    cycle.session->fileNumber = file;
+    // ARTICLE goes out first, so that the server answers while the number
+    // is written; how the transfer ended is handled only after it is.
     cycle.session->FetchArticle(cycle.window, MAIN_MSG_ARTICLE_DONE, cycle.articleCursor);
+    if (unstored) StoreLastFileNumIn(cycle, file);
 }
 
 void OnGroupFinished(NewsCycle& cycle, plat::WParam, plat::LParam) {
